Easing curves may overshoot, so a keyed position can be asked for a point before the start or past the end of its segment. With straight motion the overshoot simply carries on. With curved motion the position bends away from the path, and when the handle at that end has zero length it can land far from the key. We want the position to leave either end of the curve in a straight line, in the direction the curve has there, by exactly the overshot distance. Positions within the curve must stay as they are.

The easing function clamps only the x values of its handles. The comment there says that the y values stay unclamped, so the eased progress may fall below 0 or rise above 1. That is intended, because it is how an animator gets anticipation before a move and a bounce after it. Whatever consumes the progress therefore has to give a sensible answer outside 0..1.

The branch for curved motion in `Evaluate` does not quite do that. It multiplies the progress by the total length to get `target`, looks that distance up in `curve.lengths`, and turns it into a curve parameter `t`. The clamp on `seg` keeps the table index valid when `target` is out of range, but nothing limits `f`. For an overshoot, `f` exceeds 1 and `t` exceeds 1, while for a negative progress both are negative. `SpatialPoint` then evaluates the cubic polynomial outside the interval it was designed for.

Two things go wrong there. First, a cubic keeps bending outside 0..1, so the point drifts away from the direction in which the motion left the curve. Second, `f` is scaled by the length of the last or first table step alone. If the handle at that end is zero, the curve slows to a stop in its parameter, and that step becomes very short. A small overshoot distance divided by a very short step gives a large jump in `t`.

A worked example shows how bad this gets. Take a segment from (0, 0) to (100, 100) with `out` equal to (100, 0) and `in` equal to (0, 0). The curve is about 158.6 long, and the last of its 24 steps covers only about 0.506. With an eased progress of 1.05 the overshoot is about 7.9, so `f` comes to about 16.7 and `t` to about 1.65. The cubic at that parameter gives roughly (128, -83). The object should be about 8 units beyond its key, yet it appears about 185 units away from it.

The start of the same curve behaves better, because its handle is long, but it is still not right. With a progress of -0.05 the target is about -7.9, the first step is about 12.0 long, and `t` is about -0.028. The present result is roughly (-8.5, 0.23), which is a little too far out and already off the line of the handle. So the error exists at both ends, and only its size depends on the handles.

The remedy I choose is to treat distances outside the table separately. Below zero, the position is the start point plus the curve's starting direction times the negative distance. Above the total length, it is the end point plus the ending direction times the excess. For the example this gives about (100, 107.9) at progress 1.05 and about (-7.9, 0) at progress -0.05. The motion then keeps its eased speed beyond the curve as well, which is what the length table is there to provide on it.

I considered clamping `target` to the table's range, which would take a single line. It would stop the wild jumps, but the object would stand still at the key for as long as the easing overshoots. The bounce would disappear for curved motion while straight mixes still show it. The file deliberately lets progress overshoot, so discarding that here would contradict it.

The ending direction needs some care. Normally it is the vector from the second handle point to the end point, but that vector is zero when the handle has no length. The curve still has a well-defined tangent in that case: it comes from the next control point back, and after that from the start point. In the example `c2` coincides with `p1`, so the direction comes from `p1 - c1`, which is (0, 100), and the motion carries on along the y axis. The start uses the same rule in mirror image, with `c1 - p0`, `c2 - p0` and then `p1 - p0`.

An exact comparison with zero would be too fragile for that choice. The control points are sums of float coordinates and offsets, so a minute handle survives only as rounding noise, and its direction is arbitrary. I therefore skip a candidate that is no longer than 1e-4 of the curve's length, which is about 0.016 in the example. All three candidates cannot be that short at once, because the control points would then lie so close together that the curve could not have its measured length. The branch is entered only when that length is positive, so a usable direction is found for an ordinary curve.

Inside the curve the results must not move at all. A distance from 0 to the total length still goes through the same binary search, the same interpolation between two lengths and the same cubic weights, in the same order of operations. At a distance of exactly the total length the lookup still yields `t` equal to 1, or a value within rounding of it, and the straight continuation starts from the same end point. There is thus no visible step where one rule hands over to the other.

With out-of-range distances handled first, the lookup needs only its lower bound on the segment index. A distance no greater than the last entry can never make `std::lower_bound` return the end of the array. A distance of 0 still finds entry 0, so the index has to be raised to 1 before `seg - 1` is read. The check for equal neighbouring lengths stays too, since a first step of zero length would otherwise divide by zero.

The control points are at present built twice, once in `BuildSpatialTable` and once in the argument list inside `Evaluate`. The new rule needs them a third time to find the directions, so I gather the four points in a small struct with one function to fill it. This also ensures that the table and the evaluation describe the same curve. `BuildSpatialTable` keeps its signature and its sums, so the loader's call to it needs no attention.

The visible difference is confined to keys that have a spatial curve of positive length and an easing that leaves 0..1. The scene evaluates layer positions through this function, so those layers will follow a different path during the overshoot. Only the first two components are affected, because `pt` supplies just `out[0]` and `out[1]`. Any stored reference image that happens to show such an overshoot would need checking.

A test should pin both ends. Easing handles of (1/3, 1) and (2/3, 1.6) give a progress of 1.1 halfway through the segment, so the example curve should then be at about (100, 115.9). A matching case with a negative progress should stay on the x axis, left of the origin. A third case with a nonzero `in` handle should check that the overshoot follows that handle's line, and one with ordinary easing should confirm that the position within the curve is unchanged.

@@ -1,6 +1,7 @@
 // Keyframe evaluation (see Animation.h). Easing curves are solved for x with a few
 // Newton steps guarded by bisection; spatial segments map eased progress to arc length
-// through a small table built at load time, so positions move at the eased speed.
+// through a small table built at load time, so positions move at the eased speed. Easing
+// that overshoots carries a position straight on past the end of its curve.
 #include "movie/Animation.h"
 
 #include <algorithm>
@@ -14,7 +15,9 @@
 // linear progress, EaseProgress bends that progress, and the starts of the two neighbouring keys
 // are mixed. Positions with a spatial curve go through its length table instead, so
 // BuildSpatialTable must have filled it first; a total length of zero falls back to the straight
-// mix. Keys must be in ascending time order, because the segment is found by binary search.
+// mix. A distance before the start or past the end of the curve is measured along the straight
+// line that continues the curve there.
+// Keys must be in ascending time order, because the segment is found by binary search.
 float CubicAt(float a, float b, float t) {  // bezier 0, a, b, 1
     const float u = 1 - t;
     return 3 * u * u * t * a + 3 * u * t * t * b + t * t * t;
@@ -25,10 +28,59 @@
     return 3 * u * u * a + 6 * u * t * (b - a) + 3 * t * t * (1 - b);
 }
 
-Point SpatialPoint(Point p0, Point c1, Point c2, Point p1, float t) {
+// The control points of a curved motion, with the handles made absolute.
+struct SpatialSegment {
+    Point p0, c1, c2, p1;
+};
+
+SpatialSegment MakeSpatialSegment(const SpatialCurve& curve, const Vec& start, const Vec& end) {
+    const Point p0{start[0], start[1]}, p1{end[0], end[1]};
+    return {p0, p0 + curve.out, p1 + curve.in, p1};
+}
+
+Point SpatialPoint(const SpatialSegment& s, float t) {
     const float u = 1 - t;
     const float w0 = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, w3 = t * t * t;
-    return {w0 * p0.x + w1 * c1.x + w2 * c2.x + w3 * p1.x, w0 * p0.y + w1 * c1.y + w2 * c2.y + w3 * p1.y};
+    return {w0 * s.p0.x + w1 * s.c1.x + w2 * s.c2.x + w3 * s.p1.x,
+            w0 * s.p0.y + w1 * s.c1.y + w2 * s.c2.y + w3 * s.p1.y};
+}
+
+// The unit direction of the curve at one of its ends, from the vectors between that end and the
+// other control points, nearest first. A handle of no length has no direction, and one that is
+// tiny beside the curve has only rounding noise, so the next vector then gives the tangent.
+Point EndDirection(Point nearest, Point second, Point farthest, float total) {
+    const float least = 1e-4f * total;
+    for (const Point d : {nearest, second, farthest}) {
+        const float length = Length(d);
+        if (length > least) return d * (1 / length);
+    }
+    return {};
+}
+
+// Turns a distance from 0 to the whole length back into t. With lengths 0, 2, 6 and distance 3,
+// seg is 2, f is 0.25 and t is 1.25 / 2 = 0.625. Distance 0 finds entry 0, so seg is raised to 1
+// to keep seg - 1 valid.
+float ParameterAtLength(const SpatialCurve& curve, float distance) {
+    auto it = std::lower_bound(curve.lengths.begin(), curve.lengths.end(), distance);
+    const size_t seg = std::max<size_t>(static_cast<size_t>(it - curve.lengths.begin()), 1);
+    const float l0 = curve.lengths[seg - 1], l1 = curve.lengths[seg];
+    const float f = l1 > l0 ? (distance - l0) / (l1 - l0) : 0.0f;
+    return (static_cast<float>(seg - 1) + f) / static_cast<float>(curve.lengths.size() - 1);
+}
+
+// The point at `distance` along the curve, whose length must not be zero. Outside the curve the
+// cubic would bend away, and far too fast where a handle is short, so the end's tangent is used.
+Point PointAtLength(const SpatialCurve& curve, const SpatialSegment& s, float distance) {
+    const float total = curve.lengths.back();
+    if (distance < 0) {
+        const Point direction = EndDirection(s.c1 - s.p0, s.c2 - s.p0, s.p1 - s.p0, total);
+        return s.p0 + direction * distance;
+    }
+    if (distance > total) {
+        const Point direction = EndDirection(s.p1 - s.c2, s.p1 - s.c1, s.p1 - s.p0, total);
+        return s.p1 + direction * (distance - total);
+    }
+    return SpatialPoint(s, ParameterAtLength(curve, distance));
 }
 
 // The segment for `frame`: index of the key at or before it, and its progress (0..1)
@@ -67,7 +119,8 @@
     if (x <= 0) return 0;
     if (x >= 1) return 1;
     // Handle x values within 0..1 keep the curve's x from running backwards, so a single t answers
-    // each x. The y values stay unclamped, so the result may overshoot 0..1.
+    // each x. The y values stay unclamped, so the result may overshoot 0..1: straight mixes then
+    // extrapolate, and curved motion continues along the tangent at the curve's end.
     ox = std::clamp(ox, 0.0f, 1.0f);
     ix = std::clamp(ix, 0.0f, 1.0f);
     if (ox == oy && ix == iy) return x;  // a straight line
@@ -99,14 +152,12 @@
 // whole length.
 void BuildSpatialTable(Keyframe<Vec>& key, const Vec& end) {
     SpatialCurve& curve = *key.spatial;
-    const Point p0{key.start[0], key.start[1]}, p1{end[0], end[1]};
-    const Point c1{p0.x + curve.out.x, p0.y + curve.out.y};
-    const Point c2{p1.x + curve.in.x, p1.y + curve.in.y};
-    Point prev = p0;
+    const SpatialSegment segment = MakeSpatialSegment(curve, key.start, end);
+    Point prev = segment.p0;
     float total = 0;
     curve.lengths[0] = 0;
     for (int i = 1; i <= SpatialCurve::kSteps; ++i) {
-        const Point p = SpatialPoint(p0, c1, c2, p1, static_cast<float>(i) / SpatialCurve::kSteps);
+        const Point p = SpatialPoint(segment, static_cast<float>(i) / SpatialCurve::kSteps);
         total += std::hypot(p.x - prev.x, p.y - prev.y);
         curve.lengths[static_cast<size_t>(i)] = total;
         prev = p;
@@ -124,18 +175,9 @@
     if (k.spatial && k.spatial->lengths.back() > 0) {
         const SpatialCurve& curve = *k.spatial;
         const float p = Progress(k, x);
+        // Below 0 or beyond the whole length when the easing overshoots.
         const float target = p * curve.lengths.back();
-        // Turns a distance back into t. With lengths 0, 2, 6 and target 3, seg is 2, f is 0.25 and
-        // t is 1.25 / 2 = 0.625. The clamp keeps seg - 1 valid at target 0 and seg in range when
-        // easing overshoots.
-        auto it = std::lower_bound(curve.lengths.begin(), curve.lengths.end(), target);
-        size_t seg = std::clamp<size_t>(static_cast<size_t>(it - curve.lengths.begin()), 1, curve.lengths.size() - 1);
-        const float l0 = curve.lengths[seg - 1], l1 = curve.lengths[seg];
-        const float f = l1 > l0 ? (target - l0) / (l1 - l0) : 0.0f;
-        const float t = (static_cast<float>(seg - 1) + f) / static_cast<float>(curve.lengths.size() - 1);
-        const Point p0{a[0], a[1]}, p1{b[0], b[1]};
-        const Point pt =
-            SpatialPoint(p0, {p0.x + curve.out.x, p0.y + curve.out.y}, {p1.x + curve.in.x, p1.y + curve.in.y}, p1, t);
+        const Point pt = PointAtLength(curve, MakeSpatialSegment(curve, a, b), target);
         Vec out = a;
         out[0] = pt.x;
         out[1] = pt.y;
